The tests of the two likelihood-of-superiority readers look at a few cells only. A figure stored in the wrong column could pass unnoticed. The Ordo rows for bad figures all spoil the same cell, and none leaves a cell empty or adds one too many.

Small matrices for both readers should be checked cell by cell, including Ordo's 0 and 100. The league matrices should be checked for complete, in-range figures and an empty diagonal. Bad figures should be refused in every off-diagonal cell of the small matrices. The start of the BayesElo matrix also needs its boundary cases pinned.

The readers turn printed text into a square matrix, and the mistake I worry about most is one of position: a figure that is read correctly but stored under the wrong pair. The present checks pick out single pairs, such as "RubiChess 20220223" over "Minic 3.18" at 0.94. A pick like that proves one cell and says nothing about its neighbours.

The empty diagonal is what makes position delicate. BayesElo leaves that cell blank, so a row of a matrix of three engines holds two figures, and the reader has to decide where the gap falls. In a first row the gap comes before the figures, in a last row after them, and in a middle row between them. I want a case that pins all three shapes at once.

The two-engine text shows how thin the present check is. Its rows carry 70 and 30, but the only figure compared is `at("2 Fast", "Slow")`, which is 0.7. If the 30 went astray, that comparison would still succeed. With the whole matrix compared, the expected value is the pair of rows "- 70.0" and "30.0 -", so both figures and both gaps count.

To make such comparisons readable I add a helper, `matrix_rows`, that writes a matrix as one string per engine, in per cents with one decimal and a dash where `at()` returns nothing. A failing `QCOMPARE` then shows the first row that differs, as it is and as expected, and the wrong cell can be found by eye. The alternative is one `QCOMPARE` per pair, as the league tests do, but for six cells that is long and easy to leave incomplete. Going through `at()` also means I test what callers of `CalculatorLos` actually get.

One decimal is enough here. Ordo's small matrix has figures such as 55.5, and BayesElo's are whole per cents, so scaling the stored probability by 100 and rounding to a tenth gives back the printed figure. Tiny floating-point differences from the division disappear in that rounding and cannot make the comparison fail by accident.

The league fixtures need a different approach. Copying 56 off-diagonal figures into the test would mostly repeat the fixture. Instead a second helper, `matrix_fault`, checks what must hold for any accepted matrix. `probability` has as many figures as the number of names squared, `at()` agrees with the row-major layout, the diagonal yields nothing, and every other pair has a value between 0 and 1. It returns a description of the first problem, or an empty string, because a `QVERIFY` inside a helper would only return from the helper and let the test go on.

I do not let `matrix_fault` demand that mirrored cells add up to 1. BayesElo's whole per cents need not do so, and the small BayesElo matrix I add uses this on purpose: Alpha over Beta is 62 while Beta over Alpha is 37. A reader that derived one direction from the other would produce 38 and fail the comparison of rows.

For the BayesElo league I can still pin one full line of real output. The row with "21 22 25 36 41", a gap, and then "75 89" has five figures before the blank diagonal, so it belongs to the sixth engine, at index 5. Its expected text is "21.0 22.0 25.0 36.0 41.0 - 75.0 89.0". That confirms the placement of the gap on output of the actual program and not just on text I compose.

On the refusal side, the Ordo rows for a word, a figure above 100 and a negative figure all replace 55.5, which is the last cell of the middle row. Suppose a reader validated that cell but not the last row: with 44.5 turned into "abc", nothing in the present rows would notice. Going over all six off-diagonal figures closes this, and 55.5 stays among them with the same three spoilings, so nothing checked today is lost. I add a fourth spoiling, an empty cell, because emptiness is legitimate on the diagonal only.

The diagonal deserves the same treatment. At present only the cell of "B b" against itself is filled with 50. The first row has its empty cell straight after the name and the last row has it at the end of the line, where a trailing comma is easy to overlook. So I fill those two as well. A surplus cell at the end of the first row and a header that announces one column fewer than the rows hold complete the cases where the shape does not fit.

The accepted limits matter as much as the refused ones. With 100.5 and -1 refused, a reader that also rejected exactly 100 or 0 would pass every row, yet `CalculatorLos` documents its probabilities as lying in [0, 1], both ends included. Replacing 55.5 by 100.0 and 44.5 by 0.0 keeps the mirrored pair consistent and must give the rows "40.0 - 100.0" and "30.0 0.0 -". I leave the two limits out of the BayesElo text, because a three-digit figure in columns three characters wide raises a question of layout that I do not want to mix into this.

For BayesElo's refusals I reuse the small matrix and spoil each figure with a word, with 101 and with blanks. Its six figures are distinct and its names contain no digits, so replacing "62" touches exactly one cell. The refusal slot also has to assert that the unspoiled small text is accepted. Otherwise a mistake in my own layout would make all of those rows pass for the wrong reason.

`bayeselo_los_start` is documented to return the size of the output when there is no matrix, and the present check for that uses a separate fixture. Three more cases follow from the same contract. The league output cut just before its matrix must return its own length, an empty text must return 0, and a text that opens with the matrix header must return 0 too. The first is useful because that text is exactly the ratings table's part, which must not be mistaken for a matrix.

The comment above the BayesElo refusal rows says that they change the text and names of the league test, which no longer describes all of them, so it has to mention the small matrix. Everything else stays inside this test file. I expect the readers to meet these cases without any change, since each expectation comes from their documented format or from a neighbouring check. Running the suite still has to confirm it.

@@ -26,6 +26,57 @@
                                           "0,\"  A\",,60.0,70.0\n"
                                           "1,\"B b\",40.0,,55.5\n"
                                           "2,\"  C\",30.0,44.5,\n");
+
+// The figures of kSmallOrdo. Each occurs once in the text, so a replace() spoils a single cell.
+const QStringList kSmallOrdoCells{"60.0", "70.0", "40.0", "55.5", "30.0", "44.5"};
+
+// The same for BayesElo: the header with the heads of the names, then whole per cents in columns
+// three characters wide, with the diagonal blank. 62 and 37 do not add up to 100 on purpose.
+const QString kSmallBayesElo = QStringLiteral("ResultSet-EloRating>            Al Be Ga\n"
+                                              "Alpha          62 71\n"
+                                              "Beta        37    55\n"
+                                              "Gamma       29 45   \n"
+                                              "ResultSet-EloRating>");
+const QStringList kSmallBayesEloNames{"Alpha", "Beta", "Gamma"};
+const QStringList kSmallBayesEloCells{"62", "71", "37", "55", "29", "45"};
+
+// The matrix as at() gives it, one string per row: per cents with one decimal, and "-" where there
+// is no value. A failed comparison then shows which cell is wrong.
+QStringList matrix_rows(const CalculatorLos &los)
+{
+    QStringList rows;
+    for (const QString &row : los.names) {
+        QStringList cells;
+        for (const QString &col : los.names) {
+            const std::optional<double> p = los.at(row, col);
+            cells.append(p ? QString::number(*p * 100, 'f', 1) : QStringLiteral("-"));
+        }
+        rows.append(cells.join(' '));
+    }
+    return rows;
+}
+
+// What is wrong with the shape of an accepted matrix, or an empty string: it must be square and
+// row-major, with a probability for every pair of different engines and none on the diagonal.
+QString matrix_fault(const CalculatorLos &los)
+{
+    const int n = los.size();
+    if (los.probability.size() != qsizetype(n) * n)
+        return QStringLiteral("%1 figures for %2 names").arg(los.probability.size()).arg(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const std::optional<double> p = los.at(los.names.at(r), los.names.at(c));
+            const QString cell = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            if (p.has_value() == (r == c))
+                return cell + (p ? "a value on the diagonal" : "no value");
+            if (p && *p != los.probability.at(qsizetype(r) * n + c))
+                return cell + "not the row-major figure";
+            if (p && (*p < 0.0 || *p > 1.0))
+                return cell + "not a probability";
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,6 +106,21 @@
         // reports both as empty instead of giving a number.
         QVERIFY(!los->at("Minic 3.18", "Minic 3.18"));
         QVERIFY(!los->at("Minic 3.18", "Nobody"));
+        QVERIFY(!los->at("Nobody", "Minic 3.18"));
+        QCOMPARE(matrix_fault(*los), QString());
+    }
+
+    void ordo_small_matrix_cell_by_cell()
+    {
+        const std::optional<CalculatorLos> los = read_ordo_cfs_matrix(kSmallOrdo);
+        QVERIFY(los);
+        QCOMPARE(matrix_rows(*los), (QStringList{"- 60.0 70.0", "40.0 - 55.5", "30.0 44.5 -"}));
+        QCOMPARE(matrix_fault(*los), QString());
+        // 0 and 100 are still per cents; only what lies beyond them is refused.
+        const std::optional<CalculatorLos> limits =
+            read_ordo_cfs_matrix(QString(kSmallOrdo).replace("55.5", "100.0").replace("44.5", "0.0"));
+        QVERIFY(limits);
+        QCOMPARE(matrix_rows(*limits), (QStringList{"- 60.0 70.0", "40.0 - 100.0", "30.0 0.0 -"}));
     }
 
     void bayeselo_matrix_of_the_league()
@@ -74,6 +140,10 @@
         QCOMPARE(*los->at("rofChade 2.321", "SlowChess Blitz 2.83 avx2"), 0.48);
         QCOMPARE(*los->at("Minic 3.18", "Nemorino 6.11"), 0.26);
         QCOMPARE(*los->at("RubiChess 20220223", "Minic 3.18"), 0.94);
+        // The row printed as "21 22 25 36 41    75 89": five figures before the blank diagonal make
+        // it the sixth engine's.
+        QCOMPARE(matrix_rows(*los).at(5), QStringLiteral("21.0 22.0 25.0 36.0 41.0 - 75.0 89.0"));
+        QCOMPARE(matrix_fault(*los), QString());
         // Found from its header: everything before it is the ratings table's.
         const qsizetype start = bayeselo_los_start(output);
         QVERIFY(start < output.size());
@@ -83,6 +153,20 @@
         // text as the ratings table.
         QCOMPARE(bayeselo_los_start(fixture_text("bayeselo-newer-layout.txt")),
                  fixture_text("bayeselo-newer-layout.txt").size());
+        // The same for this output's own ratings table, and for no text at all.
+        QCOMPARE(bayeselo_los_start(output.first(start)), start);
+        QCOMPARE(bayeselo_los_start(QString()), qsizetype(0));
+    }
+
+    // The blank diagonal comes before, between and after the figures of the three rows.
+    void bayeselo_small_matrix_cell_by_cell()
+    {
+        QCOMPARE(bayeselo_los_start(kSmallBayesElo), qsizetype(0));
+        const std::optional<CalculatorLos> los = read_bayeselo_los(kSmallBayesElo, kSmallBayesEloNames);
+        QVERIFY(los);
+        QCOMPARE(los->names, kSmallBayesEloNames);
+        QCOMPARE(matrix_rows(*los), (QStringList{"- 62.0 71.0", "37.0 - 55.0", "29.0 45.0 -"}));
+        QCOMPARE(matrix_fault(*los), QString());
     }
 
     // Rows whose first word is a whole number are no rows of the ratings
@@ -108,6 +192,7 @@
         const std::optional<CalculatorLos> los = read_bayeselo_los(output.sliced(start), {"2 Fast", "Slow"});
         QVERIFY(los);
         QCOMPARE(*los->at("2 Fast", "Slow"), 0.7);
+        QCOMPARE(matrix_rows(*los), (QStringList{"- 70.0", "30.0 -"}));
     }
 
     // Each replace() works on a copy, as it changes the string in place and kSmallOrdo is shared
@@ -121,18 +206,26 @@
         QTest::newRow("a row missing") << QString(kSmallOrdo).section('\n', 0, 2) + '\n';
         QTest::newRow("a row too many") << kSmallOrdo + QStringLiteral("3,\"D\",1,2,3\n");
         QTest::newRow("a cell missing") << QString(kSmallOrdo).replace(",70.0\n", "\n");
-        QTest::newRow("not a number") << QString(kSmallOrdo).replace("55.5", "abc");
-        QTest::newRow("above 100") << QString(kSmallOrdo).replace("55.5", "100.5");
-        QTest::newRow("negative") << QString(kSmallOrdo).replace("55.5", "-1");
+        QTest::newRow("a cell too many") << QString(kSmallOrdo).replace(",70.0\n", ",70.0,80.0\n");
+        // Every cell off the diagonal is spoiled in turn, so that none goes unchecked.
+        for (const QString &cell : kSmallOrdoCells) {
+            QTest::addRow("not a number for %s", qPrintable(cell)) << QString(kSmallOrdo).replace(cell, "abc");
+            QTest::addRow("above 100 for %s", qPrintable(cell)) << QString(kSmallOrdo).replace(cell, "100.5");
+            QTest::addRow("negative for %s", qPrintable(cell)) << QString(kSmallOrdo).replace(cell, "-1");
+            QTest::addRow("empty for %s", qPrintable(cell)) << QString(kSmallOrdo).replace(cell, "");
+        }
         // Only the middle row has two commas before 55.5, so this fills the cell of "B b" against
         // itself.
         QTest::newRow("diagonal filled") << QString(kSmallOrdo).replace(",,55.5", ",50,55.5");
+        QTest::newRow("diagonal filled, first row") << QString(kSmallOrdo).replace(",,60.0", ",50,60.0");
+        QTest::newRow("diagonal filled, last row") << QString(kSmallOrdo).replace("44.5,\n", "44.5,50\n");
         QTest::newRow("rows out of order") << QString(kSmallOrdo).replace("1,\"B b\"", "4,\"B b\"");
         // The first row holds the name with blanks in front, so the two are equal only after
         // trimming.
         QTest::newRow("same name twice") << QString(kSmallOrdo).replace("\"  C\"", "\"A\"");
         QTest::newRow("empty name") << QString(kSmallOrdo).replace("\"  C\"", "\"  \"");
         QTest::newRow("other header") << QString(kSmallOrdo).replace("\"NAME\"", "\"PLAYER\"");
+        QTest::newRow("a header column missing") << QString(kSmallOrdo).replace("0,1,2\n", "0,1\n");
         QTest::newRow("Ordo's rating list CSV") << fixture_text("ordo-rating-sim.csv");
         // The length is given because the text starts with a zero byte, where a plain C string
         // would end.
@@ -150,8 +243,8 @@
     }
 
     // The text and names that the league test accepts, with one of the two changed or swapped in
-    // most rows. A replace() that no longer finds its text in the fixture leaves a good matrix,
-    // and the row then fails.
+    // most rows; the last rows spoil the small matrix one figure at a time. A replace() that no
+    // longer finds its text leaves a good matrix, and the row then fails.
     void bayeselo_text_refused_data()
     {
         const QString good = fixture_text("bayeselo-los.txt");
@@ -173,6 +266,15 @@
         QTest::newRow("no names") << good << QStringList{};
         QTest::newRow("blank name") << good << QStringList{"  ", "Minic 3.18"};
         QTest::newRow("garbage") << QStringLiteral("\x01\x02 ResultSet> 51 55\n\n") << league_table_names();
+        for (const QString &cell : kSmallBayesEloCells) {
+            QTest::addRow("a word for %s", qPrintable(cell))
+                << QString(kSmallBayesElo).replace(cell, "xx") << kSmallBayesEloNames;
+            QTest::addRow("above 100 for %s", qPrintable(cell))
+                << QString(kSmallBayesElo).replace(cell, "101") << kSmallBayesEloNames;
+            // As wide as the figure, so that the others stay in their columns.
+            QTest::addRow("blank for %s", qPrintable(cell))
+                << QString(kSmallBayesElo).replace(cell, "  ") << kSmallBayesEloNames;
+        }
     }
 
     void bayeselo_text_refused()
@@ -180,6 +282,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QVERIFY(!read_bayeselo_los(text, names));
+        // As for Ordo, the unspoiled small matrix must be accepted.
+        QVERIFY(read_bayeselo_los(kSmallBayesElo, kSmallBayesEloNames));
     }
 };
 
